In the egg yard, touching a hen should cost one point and end the round. When the hand touches two or more hens in the same frame, the player loses a point for each of them. Make a touch cost a single point however many hens are in reach, so the penalty is predictable.

DrawYard goes through vista and, for each hen that HandTouches accepts, sets process2 to STATE2_WORLD, clears olas_iet, calls Score.AddScore(-1) and plays SND2_HEN. The two assignments give the same result however often they run, but AddScore accumulates. The loop does not stop after the first touching hen, so the penalty depends on how many hens are in reach in that frame, although the round can end only once.

Two hens in reach at once is a realistic case, because HandTouches accepts any squared distance between centres below TOUCH_SQUARED. Take rokax = 360 and rokay = 500, which puts the hand's centre at (381, 521). A hen at (355, 490) has its centre at (375, 515), a squared distance of 72, and a hen at (370, 500) has its centre at (390, 525), a squared distance of 97. From a score of 10, the present loop ends at 8, while the new code ends at 9. If the second hen stands at (420, 500) instead, its squared distance is 3497, so only the first hen touches and both versions give 9.

I separate the question of whether any hen is touched from the drawing of the hens. A small helper beside HandTouches returns true at the first hen in reach, and DrawYard applies the whole penalty block once on that answer. A break inside the existing loop would also limit the penalty, but it would leave the remaining hens undrawn in that frame. A local flag in the loop would work too, but it would keep the rule tangled with the drawing. The helper can be a free function in the unnamed namespace because it reads only vista and calls HandTouches, so the class declaration stays as it is.

The hens are still drawn after the hand, in table order, and every hen is drawn in the frame that ends the round. The level's state switch calls mini_olas only for STATE2_EGGS, so the touch should not be charged again in the next frame. A test should place two hens within reach of the hand, run one frame, and expect the score to fall by exactly 1, process2 to be STATE2_WORLD and olas_iet to be false. It should also cover a single touching hen, which still costs 1, and no touching hen, which costs nothing.

@@ -36,6 +36,14 @@
     // Compares centres: the hand's is (21, 21) into its sprite, and an egg's or hen's is (20, 25).
     // A squared distance under 500 means closer than about 22 px.
     return SquaredDistance(rokax + HAND_HALF, rokay + HAND_HALF, x + CENTRE_X, y + CENTRE_Y) < TOUCH_SQUARED;
+}
+
+// One answer for all the hens: several can be in reach at once, but the round ends only once.
+bool HandTouchesAnyHen()
+{
+    for (const Spot& hen : vista)
+        if (HandTouches(hen.x, hen.y)) return true;
+    return false;
 }
 
 }  // namespace
@@ -144,15 +152,14 @@
     for (const Spot& egg : ola)
         if (egg.active) zimetBildi(Picture(PIC2_EGG), screen, 0, 0, egg.x, egg.y, 39, 50, -1);
     zimetBildi(Picture(PIC2_HAND), screen, 0, 0, static_cast<int>(rokax), static_cast<int>(rokay), 43, 43, -1);
-    for (const Spot& hen : vista) {
-        if (HandTouches(hen.x, hen.y)) {
-            process2 = STATE2_WORLD;
-            olas_iet = false;
-            Score.AddScore(-1);
-            PlaySound(CHANNEL2_HEN, Sound(SND2_HEN));
-        }
+    if (HandTouchesAnyHen()) {
+        process2 = STATE2_WORLD;
+        olas_iet = false;
+        Score.AddScore(-1);
+        PlaySound(CHANNEL2_HEN, Sound(SND2_HEN));
+    }
+    for (const Spot& hen : vista)
         zimetBildi(Picture(PIC2_HEN), screen, 0, 0, hen.x, hen.y, 43, 42, -1);
-    }
     DrawNeedsStrip(screen);
     snprintf(OlasText, sizeof OlasText, "%02d ", savaktas_olas);
     eggText.Set(Font(FONT2_BIG), OlasText, bal);
